When DirectSound takes a buffer's memory away, a static sound stays silent afterwards. `Play` ignores the loss, and `DuplicateSound` cannot make a hardware copy from a source that has been lost. I want static sounds that were created with their samples to survive this: the next copy or play should bring the memory and the samples back, and the sound should be heard as usual. Streaming sounds, and sounds whose content a caller has written through `Lock`, can stay as they are, since the caller owns that content. Extra memory for static sounds is acceptable.

DirectSound can take a buffer's memory away, and calls that need the memory then return `DSERR_BUFFERLOST`. The device's `Lock` deals with this by restoring the buffer and locking once more, and its comment says that restoring brings back the memory but not the samples. That suits a streaming sound, whose caller is about to write new content anyway. It does nothing for a static sound, which `CreateSound` fills once from `data` and which probably nobody writes to again.

Two paths meet such a sound. `Play` passes the result of `b->Play` straight to `NoteResult`, and a lost buffer is not the kind of error that marks the device as failed, so the loss goes unnoticed and nothing starts. `HardwareCopy` locks the source to read its samples, and if that lock fails it unlocks and gives up the new buffer. The sound manager most likely keeps its source buffers for a long time, so one loss can silence a sound for as long as its source is kept.

Calling `Restore` in these two places is not enough. The memory would come back with undefined content, and the player would hear noise instead of silence. The samples have to come from somewhere, and once `CreateSound` returns, the device has no copy of them. That missing copy is the real cause, and the missing retry is only the visible part of it.

One cheap source for a lost hardware copy would be the software buffer it was made from. But the software buffer can be lost too, and then nothing is left to read. It may also be released while the copy lives on, and holding a reference to prevent that would change the counts that `ReleaseSound` relies on. I prefer to keep the samples in ordinary memory. The price is a second copy of each static sound's PCM data, which the request accepts. All buffers made from one sound share that second copy, so a further voice adds only a small record.

The bookkeeping has to reflect who shares DirectSound memory. The comment in `DuplicateSound` says that a software duplicate plays from its source's memory, while a hardware copy has its own. So I keep one `KeptSamples` record per piece of sample memory. A duplicate gets the same record as its source through `ShareSamples`. A hardware copy gets a record of its own that points to the same `SampleData`.

The distinction matters when a caller writes through `Lock`. After a successful lock the kept samples may no longer match the buffer, and filling it from them later would undo the caller's work. `DropSamples` therefore clears the record's pointer. Because the record is shared, this also covers the duplicates that play from the same memory. A hardware copy made earlier keeps its pointer, which is correct because its own memory still holds the old samples.

`Lock` keeps its present handling of a loss: one restore, one more attempt, and the caller writes the content. I do not fill the buffer from the kept samples there. That would put an extra lock and unlock in front of a caller who already has to rewrite the content, and a second loss must still be reported as false.

The new work sits in `RefillLost`. It looks up the samples, restores the buffer, writes the samples from the start and reports whether that succeeded. A buffer without kept samples returns false before any DirectSound call, so a streaming sound behaves in `Play` as it does now. An error from the restore or the lock goes through `NoteResult`, so a driver that disappears at either of those steps still raises `s_failed`.

Take a static sound of 8 bytes whose software duplicate is lost before it starts, played with no loop bits set. At present `b->Play(0, 0, 0)` returns `DSERR_BUFFERLOST`, which is 0x88780096, and nothing more happens. With the change, `RefillLost` restores the duplicate and writes the 8 bytes again, and `Play` is called a second time with the same loop flag of 0. If that second attempt fails as well, the result is noted and the call returns, so there is no loop that could hang the caller.

Now take the same 8-byte sound with its source lost when a hardware copy is requested. At present `src->Lock` returns the lost code, so the copy is unlocked and abandoned. With the change the source is refilled and locked again, and the 8 bytes reach the copy through the existing `memcpy`. `DuplicateSoundBuffer` gets the same single retry in case a driver refuses to duplicate a lost source. If it accepts one, the duplicate shares the record and recovers in `Play`.

Refilling a duplicate may leave its source still marked as lost, and the source then gets refilled on its next use. That writes to memory another voice may be playing from, but the bytes are identical to those already there, so it should not be audible. I expect volume, pan and position set before the first `Play` attempt to survive `Restore`, since they are settings of the buffer and not sample content. That still has to be checked against a real driver.

The table is keyed by buffer address, so its entries must not outlive their buffers. `ReleaseSound` already knows when the last reference goes, and it now removes the entry at that moment. Otherwise a new buffer at the same address could be filled with another sound's samples. The hardware count goes down under the same conditions as before. `DsDevReset` clears the whole table, in line with its purpose of going back to the start state.

I guard the table with a mutex. Until now `Lock` has needed no state of the device, and a stream may well be filled on a different thread from the one that creates and releases sounds. The mutex is held only while the table or its records are read or changed and never across a DirectSound call. Filling the buffer in `CreateSound` and in the refill is the same work, so both use `WriteSamples`. It takes the caller's name for its messages, so the texts that `CreateSound` logs stay as they are.

Tests should lose a static buffer before `Play` and check for one restore, the original bytes in the buffer and a second start with the same loop flag. Another case should lose the source before `DuplicateSound` and expect a hardware copy with the right content. The negative cases matter as much: a streaming sound, and a static one written through `Lock`, must not be restored by `Play`. Finally, a hardware copy made before its source is written through `Lock` should still recover its own samples after a loss.

@@ -6,7 +6,8 @@
  * are really DirectSound buffers, with hardware ones counted against a limit. Per-sound positions
  * and distances are set deferred and take effect when UpdateListener commits them. A lost driver
  * or repeated faults in that commit raise s_failed, which stays up until ClearFailed or
- * DsDevReset.
+ * DsDevReset. Static sounds keep a second copy of their samples in ordinary memory, from which a
+ * buffer that DirectSound has lost is filled again when the sound is next copied or played.
  */
 #include "engine/sound/ds/dsdev.h"
 
@@ -15,7 +16,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/exe/errdump/edreport.h"
@@ -120,6 +126,19 @@
 std::string s_report;
 bool s_reported;
 
+using SampleData = std::shared_ptr<const std::vector<uint8_t>>;
+// One piece of DirectSound sample memory and the samples to fill it with after a loss. A software
+// duplicate plays from its source's memory and shares the source's record. A hardware copy has
+// memory of its own and so a record of its own, though both records can point to the same samples.
+struct KeptSamples {
+    SampleData data;  // null once a caller has written to the memory through Lock
+};
+// Keyed by buffer. Streaming sounds have no entry, as their callers write the content.
+std::unordered_map<const void *, std::shared_ptr<KeptSamples>> s_kept;
+// Guards s_kept and its records, since Lock may run on another thread than the calls that make and
+// release sounds. Never held across a DirectSound call.
+std::mutex s_keptMutex;
+
 IDirectSoundBuffer8 *Dsb(void *buffer) {
     return static_cast<IDirectSoundBuffer8 *>(buffer);
 }
@@ -129,6 +148,80 @@
     // success does not clear the mark.
     if (hr == DSERR_NODRIVER)
         s_failed = true;
+}
+
+// Gives a buffer with memory of its own a new record.
+void KeepSamples(const void *buffer, SampleData data) {
+    auto record = std::make_shared<KeptSamples>();
+    record->data = std::move(data);
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    s_kept[buffer] = std::move(record);
+}
+
+// Lets a duplicate use the record of the buffer whose memory it plays from.
+void ShareSamples(const void *source, const void *duplicate) {
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    auto it = s_kept.find(source);
+    if (it == s_kept.end())
+        return;
+    std::shared_ptr<KeptSamples> record = it->second;
+    s_kept[duplicate] = std::move(record);
+}
+
+// Null for a buffer that cannot be filled again.
+SampleData FindSamples(const void *buffer) {
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    auto it = s_kept.find(buffer);
+    if (it == s_kept.end())
+        return SampleData();
+    return it->second->data;
+}
+
+// The memory is about to get other content: the samples go for every buffer that plays from it.
+void DropSamples(const void *buffer) {
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    auto it = s_kept.find(buffer);
+    if (it != s_kept.end())
+        it->second->data.reset();
+}
+
+// The buffer itself is gone; others that share its record keep it.
+void ForgetSamples(const void *buffer) {
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    s_kept.erase(buffer);
+}
+
+// Fills a buffer from its start. A failed unlock is only logged, as the samples are written by then.
+HRESULT WriteSamples(IDirectSoundBuffer8 *b, const void *data, uint32_t bytes, const char *caller) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    HRESULT hr = b->Lock(0, bytes, &p1, &b1, &p2, &b2, 0);
+    if (hr < 0) {
+        LogMsgA(2, "DsDev::%s() lock failed %#x", caller, unsigned(hr));
+        return hr;
+    }
+    // Locking from offset 0 for the buffer's whole length does not wrap, so all of the data lands
+    // in the first part.
+    memcpy(p1, data, std::min(b1, bytes));
+    hr = b->Unlock(p1, b1, p2, b2);
+    if (hr < 0)
+        LogMsgA(0, "DsDev::%s() unlock failed %#x", caller, unsigned(hr));
+    return DS_OK;
+}
+
+// Brings back the memory of a lost buffer together with its samples. False without touching the
+// buffer when no samples are kept for it, since restored memory alone would play as noise.
+bool RefillLost(IDirectSoundBuffer8 *b) {
+    const SampleData data = FindSamples(b);
+    if (!data)
+        return false;
+    HRESULT hr = b->Restore();
+    if (hr < 0)
+        LogMsgA(2, "DsDev::RefillLost() restore failed %#x", unsigned(hr));
+    else
+        hr = WriteSamples(b, data->data(), uint32_t(data->size()), "RefillLost");
+    NoteResult(hr);
+    return hr >= 0;
 }
 
 DSBUFFERDESC Desc(uint32_t flags, uint32_t bytes, const SndWaveFormat *format) {
@@ -469,20 +562,16 @@
             return nullptr;
         }
         if (data) {
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t b1 = 0, b2 = 0;
-            hr = b->Lock(0, bytes, &p1, &b1, &p2, &b2, 0);
-            if (hr < 0) {
-                LogMsgA(2, "DsDev::CreateSound() lock failed %#x", unsigned(hr));
+            if (WriteSamples(b, data, bytes, "CreateSound") < 0) {
                 b->Release();
                 return nullptr;
             }
-            // Locking from offset 0 for the buffer's whole length does not wrap, so all of the
-            // data lands in the first part.
-            memcpy(p1, data, std::min(b1, bytes));
-            hr = b->Unlock(p1, b1, p2, b2);
-            if (hr < 0)
-                LogMsgA(0, "DsDev::CreateSound() unlock failed %#x", unsigned(hr));
+            // The caller may free its data after this call, so a static sound needs a copy here to
+            // be filled again after a loss.
+            if (!(flags & SND_FLAG_STREAMING)) {
+                const uint8_t *first = static_cast<const uint8_t *>(data);
+                KeepSamples(b, std::make_shared<std::vector<uint8_t>>(first, first + bytes));
+            }
         }
         // Counted last, since a failed lock above has already released the buffer and returned.
         if (hardware)
@@ -526,10 +615,14 @@
         // plays.
         IDirectSoundBuffer8 *dup = nullptr;
         HRESULT hr = s_ds->DuplicateSoundBuffer(src, &dup);
+        if (hr == DSERR_BUFFERLOST && RefillLost(src))
+            hr = s_ds->DuplicateSoundBuffer(src, &dup);
         if (hr < 0 || !dup) {
             NoteResult(hr);
             return nullptr;
         }
+        // A duplicate of a lost source may be lost itself; Play then fills it from the same record.
+        ShareSamples(src, dup);
         return dup;
     }
 
@@ -576,7 +669,11 @@
             Dsb(buffer)->Restore();
             hr = Dsb(buffer)->Lock(offset, bytes, part1, bytes1, part2, bytes2, 0);
         }
-        return hr >= 0;
+        if (hr < 0)
+            return false;
+        // From here on the content is the caller's, and samples kept earlier may no longer match.
+        DropSamples(buffer);
+        return true;
     }
 
     void Play(const SndPlayInfo *info, const SndWaveFormat *format, void *buffer) override {
@@ -599,7 +696,12 @@
             b3->SetMaxDistance(scale * s_settings.maxFactor, DS3D_DEFERRED);
             b3->SetPosition(info->position.x, info->position.y, info->position.z, DS3D_DEFERRED);
         }
-        NoteResult(b->Play(0, 0, (info->flags & SND_DEVICE_LOOP_BITS) ? DSBPLAY_LOOPING : 0));
+        const uint32_t loop = (info->flags & SND_DEVICE_LOOP_BITS) ? DSBPLAY_LOOPING : 0;
+        HRESULT hr = b->Play(0, 0, loop);
+        // One retry, as in Lock: a buffer lost again straight away stays silent this time.
+        if (hr == DSERR_BUFFERLOST && RefillLost(b))
+            hr = b->Play(0, 0, loop);
+        NoteResult(hr);
         if (b3)
             b3->Release();
     }
@@ -623,7 +725,11 @@
         // Only the last reference frees the channel, so a sound held through AddRefSound stays
         // counted. The test against zero matters because Init resets the count while buffers made
         // earlier may still be released.
-        if (Dsb(buffer)->Release() == 0 && (caps & DSBCAPS_LOCHARDWARE) && s_hardwareBuffers > 0)
+        if (Dsb(buffer)->Release() != 0)
+            return;
+        // A later buffer may get the same address and must not be filled with these samples.
+        ForgetSamples(buffer);
+        if ((caps & DSBCAPS_LOCHARDWARE) && s_hardwareBuffers > 0)
             --s_hardwareBuffers;
     }
 
@@ -811,6 +917,8 @@
             // Both buffers must be locked at once for the copy. If the source cannot be, the new
             // buffer is unlocked before it is released.
             hr = src->Lock(0, bytes, &s1, &sb1, &s2, &sb2, 0);
+            if (hr == DSERR_BUFFERLOST && RefillLost(src))
+                hr = src->Lock(0, bytes, &s1, &sb1, &s2, &sb2, 0);
             if (hr < 0)
                 copy->Unlock(c1, cb1, c2, cb2);
         }
@@ -824,6 +932,9 @@
             LogMsgA(0, "DsUnlock failed %#x", unsigned(hr));
         if ((hr = copy->Unlock(c1, cb1, c2, cb2)) < 0)
             LogMsgA(0, "DsUnlock failed %#x", unsigned(hr));
+        // A record of its own, because the copy's memory is separate from the source's.
+        if (SampleData data = FindSamples(src))
+            KeepSamples(copy, std::move(data));
         ++s_hardwareBuffers;
         return copy;
     }
@@ -867,4 +978,7 @@
     CopyName(s_vendorName, "Unknown Vendor");
     s_report.clear();
     s_reported = false;
-}
+    // Buffers that are still alive stay usable, but a loss after this is not repaired.
+    std::lock_guard<std::mutex> guard(s_keptMutex);
+    s_kept.clear();
+}
